The .DT1 import benchmark reports a single rate for the whole import, so a slow result does not tell whether the time goes into decoding the traces or into building the profile. We want the trace reader measured alone, for both page-cache cases, so that optimisation work starts in the right half.

The only registered benchmark is `BM_Dt1Import`, with arguments 0 and 1 for the two page-cache cases. Its counters compare the import with plain reads of the file, and the warm read is described as the floor that no import goes below. Between that floor and the import lie two kinds of work, turning the records into floats and storing them in a profile, and no result separates them. `CDt1File` can be opened and read trace by trace without any profile, so the first kind can be timed alone.

I prefer a separate benchmark, `BM_Dt1ReadTraces`, to another counter inside the import's loop. It gets its own milliseconds and bytes per second, it can be selected with a filter when only the reader is being tuned, and the import's iterations keep the work they have now. It opens the file in each iteration, then reads the traces in order into one row of `kPoints` floats. Reusing the row keeps fresh sample memory out of the measurement. I count the same `kTraces * (128 + 2 * kPoints)` bytes per iteration, so the rate is in MB/s of the .DT1, like the import's.

Today a run yields one result for argument 0 and one for argument 1, both for the import. With the new registration, each argument also yields a reader result. If the import took 40 ms and the reader 30 ms for argument 0, about 10 ms would belong to the profile. That difference is only an estimate, because the import may call the reader in a different pattern.

A failed `Open` or `ReadTrace` must not pass as a fast result, so either one ends the loop with `SkipWithError`. The generated files are deleted afterwards, which also holds on that failure path. The check to make is that both arguments finish without an error and report a byte rate. The comment at the top also has to explain how to read the new result beside the import's.

@@ -7,6 +7,9 @@
 // bytes. "of_small_page_read": the same over a fresh buffer without that
 // advice (a plain new[] and read). "of_warm_read": over a read into one
 // buffer kept from the first iteration, the floor no import goes below.
+// BM_Dt1ReadTraces times the reader alone on the same line: the file opened
+// and every trace read in order into one row, no profile made. What the
+// import takes beyond that is about the profile's share.
 // Argument 0: the file's pages cached as it was written, in 4 KiB pieces
 // (as every file is cached on kernels whose ext4 keeps no larger ones);
 // 1: the file put out of the page cache and read back once, cached as after
@@ -119,6 +122,30 @@
     std::remove((stem + ".HD").c_str());
 }
 
+void BM_Dt1ReadTraces(benchmark::State& state) {
+    const std::string stem = Stem();
+    MakeLine(stem, state.range(0) != 0);
+    const std::string path = stem + ".DT1";
+    const size_t bytes = size_t(kTraces) * (128 + 2 * kPoints);
+    PlainRead(path, bytes); // into the page cache
+    std::vector<float> row(kPoints);
+    for (auto _ : state) {
+        CDt1File dt1;
+        bool ok = dt1.Open(path);
+        for (int t = 0; ok && t < kTraces; ++t)
+            ok = dt1.ReadTrace(t, row.data());
+        benchmark::DoNotOptimize(row.data());
+        if (!ok) {
+            state.SkipWithError("the traces could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::remove(path.c_str());
+    std::remove((stem + ".HD").c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_Dt1Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Dt1ReadTraces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
